A drop or paste target that accepts FileContents only as global memory gets nothing from our data object today. The format is advertised, answered and served as a stream only, so such a target has to fall back on the written copy or give up.

We want a file's contents to be available as one memory block as well, up to 64 MiB per file, with larger files refused in that form. Targets that accept a stream must keep getting one. A read that fails partway must fail the request, not hand over partial data.

FileContents has exactly one form at present. Offers returns true for it only when the requested tymed includes TYMED_ISTREAM, the FORMATETC in the enumeration carries TYMED_ISTREAM alone, and the FileContents branch at the start of GetData requires the same bit. A target that can take only an HGLOBAL therefore finds no usable contents, although the names are already available to it in a global block.

The enumeration itself shows why this matters. Its comment says the virtual files come first because a target that can read them never needs the written copy. A target limited to memory cannot read them, so its only way to the bytes is CF_HDROP, and the header promises that this format writes the entries to a temporary folder. For one small text file, that is a heavy detour.

Take a descriptor line 0 that is a file of 1200 bytes, requested with lindex 0 and TYMED_HGLOBAL. Today the first branch of GetData is skipped because the stream bit is absent. Unless a target has stored something under that id, the request then runs down the chain of built-in formats, matches none of them and ends in DV_E_FORMATETC. I want the same request to return S_OK with a global block holding those 1200 bytes.

The bytes should come from the same place as before, which is source->Open. EntrySource has no call that returns memory, and its header is outside this change, so the new ContentsBlock opens the entry's stream, reads it to the end and releases it. Using WriteAll for a single entry and reading the file back would also work, but it would put files on disk that nobody asked for.

CopyToGlobal looks tempting for the last step, but it needs all the bytes in a buffer first, so every file would be held twice. A growing standard container could also throw when memory runs out, and an exception must not leave a COM method. I therefore read straight into a movable block and grow it with GlobalReAlloc, which reports failure as a null handle that I can turn into E_OUTOFMEMORY.

I use the listed size as a starting point and not as the truth. The block starts at entry.size plus one byte, so that the read which finds the end of the stream still has room. For the 1200-byte file the capacity is 1201. If the first read delivers all 1200 bytes, the second asks for one byte and gets none, and the block is then trimmed to 1200.

A listed size can also be too small, for example where an archive kind does not record it and the listing probably carries 0. With a listed size of 100 and a stream of 250 bytes, the capacity goes from 101 to 202 and then to 404, and the final block is trimmed to 250 bytes. The target thus gets what the stream would have given it. A stream shorter than its listed size simply ends early, and the block is trimmed in the same way.

Memory needs a bound, because an entry can be far larger than anyone wants in one block, and a listed size need not match what the stream delivers. I set the bound at 64 MiB in kMaxContentsBlock. An entry listed above it is refused with DV_E_TYMED before any stream is opened. If a stream turns out to be longer than the bound, the loop stops once it holds one byte more than that and returns the same code. A file of exactly 64 MiB still passes.

DV_E_TYMED suits the refusal because the format is right and only the medium is not; the same entry is still available as a stream. Offers should reflect this, so for a memory-only query whose lindex names an entry listed above the bound it returns false. A general query with lindex -1 names no entry, and there Offers returns true because the form exists for files that fit.

Stream users must notice no difference. When the tymed contains both bits, the first branch of GetData still matches and still hands out the stream, so a target that accepts either form never causes a file to be read into memory. The enumeration now carries both bits in one FORMATETC, at the same position. Splitting it into two lines would lengthen the list for no benefit.

The memory form belongs in the later chain and not in that first branch. A target may have stored a global block under the FileContents id, and the stored formats are probably searched between the two places, so serving the built-in block earlier would hide a block that is returned today. The comment above memset claims that a stored medium under that id is never returned. I will narrow it to streams and say what happens to a stored global block.

Both forms need the same lindex check: not negative, inside descriptors, and pointing to a file line and not to a folder line whose entry is -1. Copying that condition would invite the two copies to drift apart, so I move it into EntryAt, which returns the entry or null. Both callers turn null into DV_E_LINDEX, so a stream request for a folder line or an out-of-range index fails exactly as it does now. Offers uses EntryAt as well to find the listed size.

Failure handling deserves care, because the caller must have nothing to release after an error. GetData has already zeroed the medium, and ContentsBlock sets its output only on success. If Read fails halfway, the stream is released, the block is freed and the stream's own HRESULT is returned, so partial data never looks like a complete file. An empty file needs one more decision, since a block of zero bytes is awkward to lock; it gets one zeroed byte, as CopyToGlobal probably already does for a zero count.

A test can use a small EntrySource of its own. It should check that a memory-only request returns the same bytes as the stream, that a request with both bits yields TYMED_ISTREAM, and that a folder line gives DV_E_LINDEX in both forms. It should also cover a listed size that is too small, a Read that fails after some bytes, and an entry listed at 64 MiB plus one byte, for which Open must not be called. Byte comparisons should use the known length, because GlobalSize may be larger than what was requested.

@@ -2,7 +2,8 @@
  * Builds the IDataObject that drags, the clipboard and pastes use to hand archive entries to other
  * programs. The constructor filters the entries and lays out a descriptor list with each folder
  * ahead of its contents. The index of each descriptor line is the lindex that FileContents
- * requests use, and each such request opens a stream through the EntrySource. A CF_HDROP request
+ * requests use, and serving one opens a stream through the EntrySource. The stream is handed out as
+ * it is, or read into one global block for a target that takes only memory. A CF_HDROP request
  * instead makes the source write every entry once to a fresh temporary folder, then lists the
  * top-level items found there. Formats a target sets with SetData are kept and returned ahead of
  * the built-in ones, and the own-format block carries the process id that IsOwnEntryData checks.
@@ -24,6 +25,10 @@
 namespace {
 
 const char kOwnFormatName[] = "Kestrelia entries";
+
+// The most bytes of one file that FileContents gives as a global block. A larger file is offered
+// only as a stream, which never holds the whole file in memory for the target.
+const size_t kMaxContentsBlock = 64u * 1024 * 1024;
 
 // Each call looks the format up by name. RegisterClipboardFormat returns the same id for the same
 // name, so these helpers can be compared directly with a FORMATETC's cfFormat.
@@ -144,6 +149,60 @@
     return block;
   }
 
+  // The entry behind a FileContents lindex. Null for a folder line or an index outside the list,
+  // because only file lines have bytes.
+  const TransferEntry* EntryAt(LONG index) {
+    if (index < 0 || static_cast<size_t>(index) >= descriptors.size() || descriptors[index].entry < 0)
+      return nullptr;
+    return &entries[static_cast<size_t>(descriptors[index].entry)];
+  }
+
+  // Reads an entry's whole stream into one global block. DV_E_TYMED when the entry is larger than
+  // kMaxContentsBlock, and the stream's own error when a read fails; out is set only on success.
+  HRESULT ContentsBlock(const TransferEntry& entry, HGLOBAL* out) {
+    if (entry.size > kMaxContentsBlock) return DV_E_TYMED;
+    IStream* stream = nullptr;
+    HRESULT result = source->Open(entry, &stream);
+    if (FAILED(result)) return result;
+    // The listed size is only a first guess. The byte above it leaves room for the read that finds
+    // the end, and a stream that runs past it makes the block grow.
+    size_t capacity = static_cast<size_t>(entry.size) + 1;
+    size_t used = 0;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, capacity);
+    if (!block) result = E_OUTOFMEMORY;
+    while (SUCCEEDED(result)) {
+      if (used == capacity) {
+        if (used > kMaxContentsBlock) {
+          result = DV_E_TYMED;
+          break;
+        }
+        size_t larger = capacity <= kMaxContentsBlock / 2 ? capacity * 2 : kMaxContentsBlock + 1;
+        HGLOBAL grown = GlobalReAlloc(block, larger, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        if (!grown) {
+          result = E_OUTOFMEMORY;
+          break;
+        }
+        block = grown;
+        capacity = larger;
+      }
+      ULONG got = 0;
+      char* bytes = static_cast<char*>(GlobalLock(block));
+      result = stream->Read(bytes + used, static_cast<ULONG>(capacity - used), &got);
+      GlobalUnlock(block);
+      if (!got) break;
+      used += got;
+    }
+    stream->Release();
+    if (FAILED(result)) {
+      if (block) GlobalFree(block);
+      return result;
+    }
+    // Trimmed to the bytes read. An empty file keeps one zeroed byte, so the handle stays usable.
+    HGLOBAL trimmed = GlobalReAlloc(block, used ? used : 1, GMEM_MOVEABLE);
+    *out = trimmed ? trimmed : block;
+    return S_OK;
+  }
+
   // The real files, written once, named by their top-level parts as the shell lists a drop.
   HGLOBAL FileListBlock() {
     // Runs on the first request only. It makes a temp folder named with the process id and a
@@ -200,9 +259,14 @@
     return nullptr;
   }
 
-  // The formats built here: FileContents only as a stream, and the others only in global memory.
+  // The formats built here: FileContents as a stream or in global memory, and the others only in
+  // global memory. A lindex that names a file too large for a block is offered only as a stream.
   bool Offers(const FORMATETC* f) {
-    if (f->cfFormat == ContentsFormat()) return (f->tymed & TYMED_ISTREAM) != 0;
+    if (f->cfFormat == ContentsFormat()) {
+      if (f->tymed & TYMED_ISTREAM) return true;
+      const TransferEntry* entry = EntryAt(f->lindex);
+      return (f->tymed & TYMED_HGLOBAL) && (!entry || entry->size <= kMaxContentsBlock);
+    }
     bool own = f->cfFormat == DescriptorFormat() || f->cfFormat == CF_HDROP || f->cfFormat == PreferredEffectFormat() ||
                f->cfFormat == OwnFormat();
     return own && (f->tymed & TYMED_HGLOBAL);
@@ -210,17 +274,17 @@
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (!format || !medium) return E_INVALIDARG;
-    // Zeroed first, so a failed call leaves nothing for the caller to release. FileContents is
-    // served before stored formats, so a stored medium under that id is never returned.
+    // Zeroed first, so a failed call leaves nothing for the caller to release. A FileContents
+    // stream is served before stored formats, so a stored stream under that id is never returned.
+    // A stored global block still comes ahead of the one built here.
     memset(medium, 0, sizeof *medium);
     if (format->cfFormat == ContentsFormat() && (format->tymed & TYMED_ISTREAM)) {
-      // lindex picks the descriptor line. Folder lines and out-of-range values are refused because
-      // only file lines have bytes, and each request opens a fresh stream.
-      LONG index = format->lindex;
-      if (index < 0 || static_cast<size_t>(index) >= descriptors.size() || descriptors[index].entry < 0)
-        return DV_E_LINDEX;
+      // lindex picks the descriptor line, and each request opens a fresh stream. A target that
+      // takes both a stream and memory gets the stream.
+      const TransferEntry* entry = EntryAt(format->lindex);
+      if (!entry) return DV_E_LINDEX;
       IStream* stream = nullptr;
-      HRESULT result = source->Open(entries[static_cast<size_t>(descriptors[index].entry)], &stream);
+      HRESULT result = source->Open(*entry, &stream);
       if (FAILED(result)) return result;
       medium->tymed = TYMED_ISTREAM;
       medium->pstm = stream;
@@ -253,6 +317,12 @@
     } else if (format->cfFormat == OwnFormat()) {
       DWORD process = GetCurrentProcessId();
       block = CopyToGlobal(&process, sizeof process);
+    } else if (format->cfFormat == ContentsFormat()) {
+      // Only a target that cannot take a stream comes here.
+      const TransferEntry* entry = EntryAt(format->lindex);
+      if (!entry) return DV_E_LINDEX;
+      HRESULT result = ContentsBlock(*entry, &block);
+      if (FAILED(result)) return result;
     } else {
       return DV_E_FORMATETC;
     }
@@ -307,7 +377,7 @@
     // The virtual files first: a target that can read them never needs the written copy.
     FORMATETC formats[] = {
         {DescriptorFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-        {ContentsFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM},
+        {ContentsFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM | TYMED_HGLOBAL},
         {PreferredEffectFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
         {OwnFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
         {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
